When a knob control is smaller than its caption, value text and gaps need, the computed areas collide or leave the control. A stacked layout runs past the bottom. A compact one can put the one-pixel knob on top of the value column, or just below the bounds when the caption fills the height. At ordinary on-screen sizes, the areas should stay inside the bounds and apart, with the knob keeping at least a pixel. Caption, value text and gaps should give way instead; when stacked, gaps go before text. Layouts that already fit must not change.

The fault is in the order in which space is handed out. In both layouts the caption, the value text and the gaps are measured first, and the knob gets whatever is left. When nothing is left, the code still insists on a one-pixel knob. That pixel was never subtracted from anything, so it lands outside the bounds or on top of another area.

The stacked branch does not even try to fit. It adds captionHeight, captionGap, valueGap and valueHeight into others and floors freeHeight at 1. It then draws every row at its full size, and the present comment admits that the stack runs past the bottom of the bounds. KnobControl.cpp passes getLocalBounds() to this function, so whatever lies below the height is outside the component and would normally be clipped. The value text is the last area in the stack, so it suffers most.

Take a stacked box at y 0 that is 30 pixels high, with a captionHeight of 16, a captionGap of 5, a valueGap of 1 and the 18-pixel value row token. Today others is 40, freeHeight becomes 1 and d is 1. The caption covers 0 to 16, the knob sits at 21, and the value text starts at 23 and ends at 41. That is 11 pixels below the box.

The compact branch is more careful with the caption and its gap, because each is limited by h. However, they may use up h completely. With a height of 16 and a captionHeight of 16, rowHeight is 16, h drops to 0 and top is 16. The forced knob is then placed at 16 + (0 - 1) / 2. Integer division truncates that fraction to 0, so the knob lies at y 16, one pixel below the last row of the control.

The same thing happens sideways. The value column token is 42 pixels. If innerWidth is 36, columnWidth takes all 36 and w is 0, so valueText starts at x0. The knob is also forced to one pixel at x0, which puts it directly on the value text. The header describes the compact knob as centred in what remains beside the value column, so an overlap is clearly not intended.

The remedy is to set minKnobDiameter aside before anything else is measured. Only the spare pixels are then given to the rows and gaps. A small helper, takeFrom, hands out the smaller of what is wanted and what is left, and reduces the remainder by that amount. Both branches can use it, so they follow one rule instead of two slightly different ones. It relies on non-negative requests, which matches the documented settings.

I considered moving or cropping the finished rectangles to the bounds instead. Cropping would keep the value text inside the box, but it could remove the knob entirely, and it would not separate a knob from a column that shares its pixel. Letting the knob become empty when no room is left would also avoid the overlap. However, the header promises a knob of at least one pixel when it is laid out, so I want to keep that promise.

The stacked branch needs an order of priority once space runs short. I give the spare height to the caption first, then to the value text, and only then to the two gaps, because losing padding does less harm than losing text. In the 30-pixel example, spareHeight starts at 29. The caption gets 16, the value text gets 13 and both gaps get 0. The knob is at 16 with a diameter of 1, and the value text runs from 17 to 30, exactly to the bottom edge.

In the compact branch I keep the present order, caption before its gap and value column before its gap, since those two pairs compete along different axes. With the 16-pixel height, the caption now gets 15 pixels and the knob sits at y 15, on the last row inside the box. With an innerWidth of 36, the column gets 35 pixels starting at x0 + 1, and the knob keeps x0. One visible side effect is that a value column which used to have no height under a full-height caption now gets the same single pixel row as the knob.

Layouts that fit must come out the same. If the stacked rows and gaps leave at least one pixel, every takeFrom call returns its full request, so others and freeHeight have their present values. The 96-high example in the comments still gives an others of 36, a freeHeight of 60, a diameter of 54 and a top offset of 3. The centring no longer needs its floor at 0, because d never exceeds freeHeight. In the compact branch, h and w are rebuilt as the spare amount plus minKnobDiameter, which equals today's values whenever at least one pixel remains in each direction.

The reservation needs at least one pixel of height and of inner width. The header says that nothing is laid out when either is 0, so neither spare amount should start below 0. The arithmetic stays in Extent, so a huge caption setting still cannot overflow. Clamping in toInt is unchanged, and bounds placed beyond its limit can still have their coordinates pulled back. That is a separate matter from distributing the room, and it does not arise for local bounds of any realistic size.

Tests should pin the three tight cases above with exact rectangles, and also check that the areas do not intersect and are contained in the bounds over a range of small sizes. It is worth including an inner width of exactly 42 with the value shown, because the column fits there but the knob does not. A comfortable stacked box and a comfortable compact box should keep their present results. Any existing test that expects the stack to overflow would contradict the requested behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits a knob control's bounds into caption, knob and value-text rectangles, either stacked or
- * compact. All the sums are done in 64-bit Extent values, so large caption or gap settings cannot
- * overflow. Each rectangle is then converted back to int through toInt, which clamps every
- * coordinate and size to ±2^20.
+ * compact. Rows, columns and gaps that do not fit are cut short, so that the parts stay inside the
+ * bounds and apart, and the knob keeps a pixel. All the sums are done in 64-bit Extent values, so
+ * large caption or gap settings cannot overflow. Each rectangle is then converted back to int
+ * through toInt, which clamps every coordinate and size to ±2^20.
  */
 #include "ui_pro/controls/knob/KnobLayout.h"
 
@@ -29,6 +30,15 @@
     int toInt (Extent v)
     {
         return (int) std::clamp (v, -maxCoordinate, maxCoordinate);
+    }
+
+    // Takes up to `wanted` pixels out of `spare` and returns how many it took. With a non-negative
+    // `wanted`, `spare` never goes below 0.
+    Extent takeFrom (Extent& spare, Extent wanted)
+    {
+        const Extent taken = std::min (spare, wanted);
+        spare -= taken;
+        return taken;
     }
 
     juce::Rectangle<int> rect (Extent x, Extent y, Extent w, Extent h)
@@ -59,10 +69,16 @@
     KnobLayout parts;
     if (settings.isStacked)
     {
-        const Extent others = captionHeight + captionGap + valueGap + valueHeight;
-        // freeHeight is at least 1, so the knob keeps a pixel even when the rows fill the height.
-        // The stack then runs past the bottom of the bounds.
-        const Extent freeHeight = std::max<Extent> (height - others, 1);
+        // The smallest knob is set aside first. The spare height goes to the caption, then to the
+        // value text and last to the gaps, so a short box loses its gaps before its text.
+        Extent spareHeight = height - minKnobDiameter;
+        const Extent captionRow = takeFrom (spareHeight, captionHeight);
+        const Extent valueRow = takeFrom (spareHeight, valueHeight);
+        const Extent gapAbove = takeFrom (spareHeight, captionGap);
+        const Extent gapBelow = takeFrom (spareHeight, valueGap);
+        const Extent others = captionRow + gapAbove + gapBelow + valueRow;
+        // freeHeight is at least minKnobDiameter, because others only used spare height.
+        const Extent freeHeight = height - others;
         const Extent target = settings.knobDiameterOverride > 0 ? settings.knobDiameterOverride : metrics.knobDiameter;
         const Extent room = std::min (freeHeight, innerWidth);
         // d is the target diameter, shrunk to fit the free height and the inner width. For
@@ -71,46 +87,45 @@
         const Extent d = room < minKnobDiameter ? minKnobDiameter : std::min (target, room);
 
         // This centres the whole stack vertically. Continuing the example, top = y0 + (96 − 54 −
-        // 36) / 2 = y0 + 3. A stack taller than the box starts at y0.
-        Extent top = y0 + std::max<Extent> ((height - d - others) / 2, 0);
+        // 36) / 2 = y0 + 3. The stack is never taller than the box, so top is never above y0.
+        Extent top = y0 + (height - d - others) / 2;
         if (settings.showCaption)
         {
-            parts.caption = rect (x0, top, innerWidth, captionHeight);
-            top += captionHeight + captionGap;
+            parts.caption = rect (x0, top, innerWidth, captionRow);
+            top += captionRow + gapAbove;
         }
         parts.knob = rect (x0 + (innerWidth - d) / 2, top, d, d);
         if (settings.showValue)
-            parts.valueText = rect (x0, top + d + valueGap, innerWidth, valueHeight);
+            parts.valueText = rect (x0, top + d + gapBelow, innerWidth, valueRow);
         return parts;
     }
 
     Extent top = y0;
-    Extent h = height;
-    Extent w = innerWidth;
+    // The smallest knob is set aside in both directions before anything else is measured out.
+    Extent spareHeight = height - minKnobDiameter;
+    Extent spareWidth = innerWidth - minKnobDiameter;
     if (settings.showCaption)
     {
-        // The caption and its gap each take only what height is left, so h never goes below 0.
-        const Extent rowHeight = std::min (h, captionHeight);
-        parts.caption = rect (x0, y0, w, rowHeight);
-        h -= rowHeight;
-        const Extent gap = std::min (h, captionGap);
-        h -= gap;
+        // The caption and its gap each take only spare height, so the knob stays inside the bounds.
+        const Extent rowHeight = takeFrom (spareHeight, captionHeight);
+        const Extent gap = takeFrom (spareHeight, captionGap);
+        parts.caption = rect (x0, y0, innerWidth, rowHeight);
         top = y0 + rowHeight + gap;
     }
+    const Extent h = spareHeight + minKnobDiameter;
     if (settings.showValue)
     {
-        // The value column takes its token width from the right edge. The value gap is then cut
-        // from the width that remains for the knob.
-        const Extent columnWidth = std::min<Extent> (w, metrics.valueColumnWidth);
-        w -= columnWidth;
-        parts.valueText = rect (x0 + w, top, columnWidth, h);
-        w -= std::min (w, valueGap);
+        // The value column takes up to its token width from the right edge, but only spare width,
+        // so it never covers the knob. The value gap is then cut from the spare width that remains.
+        const Extent columnWidth = takeFrom (spareWidth, metrics.valueColumnWidth);
+        parts.valueText = rect (x0 + innerWidth - columnWidth, top, columnWidth, h);
+        takeFrom (spareWidth, valueGap);
     }
+    const Extent w = spareWidth + minKnobDiameter;
     // The compact knob keeps to the token diameter; the diameter override is for stacked knobs.
-    Extent d = std::min (h, w);
-    // For example, h 60 and w 49 give d 49, which is then capped at the token diameter. If w or h
-    // is 0, d is still forced to 1.
-    d = d < minKnobDiameter ? minKnobDiameter : std::min<Extent> (d, metrics.knobDiameter);
+    // For example, h 60 and w 49 give 49, which is then capped at the token diameter. Neither h
+    // nor w is ever below minKnobDiameter.
+    const Extent d = std::min<Extent> (std::min (h, w), metrics.knobDiameter);
     parts.knob = rect (x0 + (w - d) / 2, top + (h - d) / 2, d, d);
     return parts;
 }
